A mistake in the raw layout or variant tables only shows once the program runs, and sometimes not clearly even then. A variant naming an unknown raw code makes geometry setup fail, a repeated code hides the later row, and a chroma setting on a packed layout is silently ignored. I want table rows that break the assumptions of the lookups and of the geometry code to stop the build, with a message saying which kind of rule was broken. The current tables must pass as they are, and lookups, names and geometry must give the same results as today.

The two tables are written by hand, and the rest of the code trusts them. The comment above kRawLayouts says that each Variant's raw field must name one of the codes in that table, or makeGeometry fails. That is a rule about constant data, yet it is enforced only when someone asks for a geometry. Everything needed to check it is already known to the compiler, because both tables are constexpr.

The unknown raw code is the mildest case, since makeGeometry at least returns false when findRawLayout gives null. Other mistakes are quieter. findRawLayout and findVariant use std::find_if and stop at the first match, so a second row with the same code can never be found. formatName answers 254 before searching either table, and it tries raw codes before variant ids. A row coded 254, or a variant id equal to a raw code, would therefore get the wrong name and no error.

The chroma field has a similar trap. Only the Planar case of makeGeometry reads v.chroma. If someone adds a luma-only variant on a Packed or Uyvy layout, its ChromaKeep::None has no effect and all the planes are still coded. The table row promises one thing, the geometry does another, and no function reports a failure.

VerticalHalf has a narrower assumption. It gives the chroma planes raw.chromaShiftY + 1 as their shiftY. From a layout with chromaShiftY 0 that is 1, which suits slices because sliceRows is documented as even. From a layout that is already halved vertically it would be 2, and an even slice height such as 18 is not divisible by 4, so slice boundaries would no longer fall on whole coded rows.

I want these rules checked with static_assert next to the tables. A run-time check in makeGeometry would be the smaller step, but it would only add more ways to return false, and the person who typed the bad row would still have to reach that row at run time. A unit test that walks the tables is another option, but the arrays sit in an anonymous namespace, so a test could only probe codes through the public lookups and could not see a duplicate that the first match hides. The compiler sees every row.

The checks need to look codes up during constant evaluation, and std::find_if is not constexpr before C++20. I therefore write two small constexpr searches, searchRawLayouts and searchVariants, and let findRawLayout and findVariant return their results. That keeps a single search per table, so the checks exercise the same code that answers callers. The searches go in table order and return the address of the first matching row or null, which is exactly what the present functions do.

The loops use an index and not a range-based for. PlaneShape has default member initialisers and is still assigned from a braced list, so the code already needs C++14, and that version allows loops in constexpr functions as well as constexpr access through the const operator[] of std::array. The begin and end members of std::array become constexpr only in C++17, and I see no reason to raise the requirement for this.

I split the rules into three assertions. codesOk covers the numbers: they must be distinct within each table, must not be shared between the tables, must not be 254, and must fit in 16 bits. The last rule comes from the frame coder, which reads both the raw code and the variant id with loadLe16 before it calls findVariantPair. A code of 70000 would come back as 4464 there. The duplicate test is simple: searching for a row's own code has to return that very row.

rawLayoutsOk covers what a raw row must satisfy on its own. Samples take one or two bytes. A Packed row has three or four components, which stays within kMaxPlanes, and has no chroma shifts. A Uyvy row must describe the one layout its name stands for: one byte per sample, with chroma halved horizontally only. A Planar row has three planes and at most one vertical halving. I leave chromaShiftX of a Planar row unrestricted, because slices only divide rows and nothing in the slice rule depends on it.

variantsOk covers how a variant fits its raw layout. The raw code must exist, and the depth must be at least 1 and no more than the bits of one sample. GreenDifference is defined as G, R-G, B-G and then A, so it belongs to Packed layouts. ChromaKeep::None needs a Planar layout, and VerticalHalf needs a Planar layout whose chromaShiftY is 0. A Packed row with Transform::None stays allowed, because it contradicts none of these rules.

Take variant 114, which reads 114, 26, 14, GreenDifference, All. If its raw field were mistyped as 27, today's code would compile, findVariant(114) would return the row, and makeGeometry would return false. With the checks, searchRawLayouts(27) is null, variantOk returns false, and the build stops with the message about variants. With 26 as it stands, the layout is Packed with 2-byte samples, depth 14 is within 16, and the row passes.

For the numbering rule, suppose a new variant were given id 22. Today findVariant(22) would find it, but formatName(22) would return "raw 8-bit RGB", because the raw table is searched first. With the checks, codesOk sees that searchRawLayouts(22) is not null and refuses the build. This also means that the order of the two searches in formatName no longer affects the answer, and its comment should say so. The literal 254 there becomes a named constant, so that formatName and the check cannot drift apart.

makeGeometry keeps its null test on g.raw. It takes any Variant by reference, so a caller could pass one that does not come from the table, and the assertions say nothing about such an object. What changes in that function is only its comments. One should explain why the Packed and Uyvy cases need not look at v.chroma, and the one in the VerticalHalf case should say why its shiftY is 1. The comment above kRawLayouts also has to name the compile-time check.

The assertions are evaluated in every build, so the present tables are tested simply by compiling. Run-time tests should pin that nothing moved for callers: findVariantPair(59, 123) gives the row with id 123, an unknown code gives null from both lookups, formatName(254) is still "extended format description", and formatName(22) is still the raw name. A temporary bad row of each kind, tried by hand, is enough to confirm that each assertion fires. The assertions cannot name the offending row, but the three separate messages narrow it down well enough for tables this short.

@@ -4,7 +4,8 @@
  * finds the variant's raw layout and has rawShapes size the raw planes, which also rejects bad
  * picture sizes. It then sets the coded planes from the raw kind and the variant's chroma choice,
  * and finally picks or checks the slice height. Geometry's slice methods map a slice index to
- * coded rows in each plane through that plane's shiftY.
+ * coded rows in each plane through that plane's shiftY. Static assertions after the tables check
+ * the rules that all of this relies on, so a row that breaks one stops the build.
  */
 #include "formats.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Fields follow RawLayout's order. Each Variant's raw field must name one of these codes, or
-// makeGeometry fails.
+// Fields follow RawLayout's order. Each Variant's raw field must name one of these codes, which
+// variantOk checks at compile time.
 constexpr std::array<RawLayout, 9> kRawLayouts = {{
     {22, RawKind::Packed, 1, 3, 0, 0, "raw 8-bit RGB"},
     {20, RawKind::Packed, 1, 4, 0, 0, "raw 8-bit RGBA"},
@@ -51,6 +52,116 @@
     {114, 26, 14, Transform::GreenDifference, ChromaKeep::All, "Korvadin 14-bit RGBA"},
 }};
 
+// The code that formatName answers by itself. No table row may take it.
+constexpr uint32_t kExtendedFormatCode = 254;
+
+// Linear searches that also run at compile time, for the checks below. They return the first row
+// with the code, or null.
+constexpr const RawLayout* searchRawLayouts(uint32_t code) {
+    for (size_t i = 0; i < kRawLayouts.size(); ++i) {
+        if (kRawLayouts[i].code == code) {
+            return &kRawLayouts[i];
+        }
+    }
+    return nullptr;
+}
+
+constexpr const Variant* searchVariants(uint32_t id) {
+    for (size_t i = 0; i < kVariants.size(); ++i) {
+        if (kVariants[i].id == id) {
+            return &kVariants[i];
+        }
+    }
+    return nullptr;
+}
+
+// Raw codes and variant ids are both stored in 16 bits.
+constexpr bool codeUsable(uint32_t code) {
+    return code <= UINT16_MAX && code != kExtendedFormatCode;
+}
+
+// Every code must find its own row. A repeated code finds an earlier row instead, and a variant id
+// that is also a raw code would get the raw layout's name from formatName.
+constexpr bool codesOk() {
+    for (size_t i = 0; i < kRawLayouts.size(); ++i) {
+        const RawLayout& r = kRawLayouts[i];
+        if (!codeUsable(r.code) || searchRawLayouts(r.code) != &r) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < kVariants.size(); ++i) {
+        const Variant& v = kVariants[i];
+        if (!codeUsable(v.id) || searchVariants(v.id) != &v || searchRawLayouts(v.id) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rawLayoutOk(const RawLayout& r) {
+    if (r.bytesPerSample != 1 && r.bytesPerSample != 2) {
+        return false;
+    }
+    switch (r.kind) {
+    case RawKind::Packed:
+        // One coded plane per component.
+        return r.components >= 3 && r.components <= kMaxPlanes && r.chromaShiftX == 0 &&
+               r.chromaShiftY == 0;
+    case RawKind::Uyvy:
+        // The kind itself fixes the layout: four bytes for each pair of pixels.
+        return r.bytesPerSample == 1 && r.components == 3 && r.chromaShiftX == 1 &&
+               r.chromaShiftY == 0;
+    case RawKind::Planar:
+        // sliceRows is only known to be even, so one vertical halving is the most that keeps every
+        // slice on whole coded rows.
+        return r.components == 3 && r.chromaShiftY <= 1;
+    }
+    return false;
+}
+
+constexpr bool rawLayoutsOk() {
+    for (size_t i = 0; i < kRawLayouts.size(); ++i) {
+        if (!rawLayoutOk(kRawLayouts[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool variantOk(const Variant& v) {
+    const RawLayout* raw = searchRawLayouts(v.raw);
+    if (raw == nullptr || v.depth == 0 || v.depth > 8 * raw->bytesPerSample) {
+        return false;
+    }
+    // Only Packed layouts hold R, G and B.
+    if (v.transform == Transform::GreenDifference && raw->kind != RawKind::Packed) {
+        return false;
+    }
+    switch (v.chroma) {
+    case ChromaKeep::All:
+        return true;
+    case ChromaKeep::VerticalHalf:
+        // A second halving would give shiftY 2, which even slice heights do not allow.
+        return raw->kind == RawKind::Planar && raw->chromaShiftY == 0;
+    case ChromaKeep::None:
+        return raw->kind == RawKind::Planar;
+    }
+    return false;
+}
+
+constexpr bool variantsOk() {
+    for (size_t i = 0; i < kVariants.size(); ++i) {
+        if (!variantOk(kVariants[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesOk(), "a raw code or variant id is repeated, reserved or over 16 bits");
+static_assert(rawLayoutsOk(), "a raw layout's fields do not suit its kind");
+static_assert(variantsOk(), "a variant does not suit its raw layout, or names an unknown one");
+
 // Ceiling of v / 2^shift, computed in 64 bits so that v near UINT32_MAX does not wrap. Width 1921
 // with shift 1 gives (1921 + 1) >> 1 = 961, and shift 0 returns v unchanged.
 uint32_t roundUpShift(uint32_t v, unsigned shift) {
@@ -59,18 +170,14 @@
 
 } // namespace
 
-// Linear search. It returns a pointer into the static table, which lives as long as the program,
-// or null for an unknown code.
+// Returns a pointer into the static table, which lives as long as the program, or null for an
+// unknown code.
 const RawLayout* findRawLayout(uint32_t code) {
-    const auto it = std::find_if(kRawLayouts.begin(), kRawLayouts.end(),
-                                 [&](const RawLayout& r) { return r.code == code; });
-    return it == kRawLayouts.end() ? nullptr : &*it;
+    return searchRawLayouts(code);
 }
 
 const Variant* findVariant(uint32_t id) {
-    const auto it = std::find_if(kVariants.begin(), kVariants.end(),
-                                 [&](const Variant& v) { return v.id == id; });
-    return it == kVariants.end() ? nullptr : &*it;
+    return searchVariants(id);
 }
 
 // An id alone is not enough, because each variant is offered for just one raw layout. Id 123
@@ -80,9 +187,10 @@
     return v != nullptr && v->raw == raw ? v : nullptr;
 }
 
-// Code 254 is answered before either table is searched. Raw codes are tried before variant ids.
+// kExtendedFormatCode is in neither table. No raw code is also a variant id, which codesOk checks,
+// so the order of the two searches does not affect the answer.
 const char* formatName(uint32_t code) {
-    if (code == 254) {
+    if (code == kExtendedFormatCode) {
         return "extended format description";
     }
     if (const RawLayout* r = findRawLayout(code)) {
@@ -168,6 +276,8 @@
         return false;
     }
     const RawLayout& raw = *g.raw;
+    // Only the Planar case reads v.chroma. variantOk lets no table row drop chroma from a Packed or
+    // Uyvy layout.
     switch (raw.kind) {
     case RawKind::Packed:
         // Each interleaved component becomes its own full-size coded plane; RGBA gives four, the
@@ -200,8 +310,9 @@
             break;
         case ChromaKeep::VerticalHalf:
             g.planeCount = 3;
-            // One more vertical halving than the raw layout has. From a layout with chromaShiftY
-            // 0, height 1081 gives 541 chroma rows with shiftY 1.
+            // One more vertical halving than the raw layout has. variantOk allows this only from a
+            // layout with chromaShiftY 0, so shiftY is 1 for every table row: height 1081 gives
+            // 541 chroma rows.
             g.plane[1] = g.plane[2] = {cw, roundUpShift(height, raw.chromaShiftY + 1),
                                        static_cast<uint8_t>(raw.chromaShiftY + 1)};
             break;
